The test HTTP server replies to a HEAD request as if it were a GET, so body bytes follow the headers, which HTTP forbids. HEAD should get the headers a GET would get, then a close, whatever the route's mode, so tests can cover clients that ask for a file's size first.

onReadable splits the request line into words but uses just words[1], the path. The method is dropped, so answer cannot tell HEAD from GET. After writing head it goes straight on to the route's mode, and a Mode::Whole route writes route.body for either method. A client that sends HEAD must not expect a body, so those bytes are a protocol error on the server's side. That matters for download tests, where asking for the size before fetching is a natural thing to do.

The method has to travel from onReadable to answer. A third parameter would be the obvious route, but it changes a member declared in the header, for one boolean. The socket already carries per-connection state as the "answered" property, so I add a "headOnly" property beside it, set before answer is called. The check in answer belongs directly after socket->write(head). There the status line and any Content-Length are built exactly as for a GET, and the body has not been touched.

Take a route set with serve("/b.bin", "b"). Today HEAD /b.bin gets headers with Content-Length: 1, followed by the byte b. With the check it gets the same headers, still with Content-Length: 1, and then the connection closes. GET /b.bin leaves "headOnly" false and still receives b.

A HEAD on a stalled, cut or held route also ends after the headers, because there is no body to withhold; release() then has nothing to send for it. A route without a length simply omits Content-Length, as it does for GET. The comparison is case-sensitive, as HTTP methods are. The path still goes into requests_, so a test that counts requests sees a HEAD as well as a GET. A test should pin down the full Content-Length with an empty body, and a HEAD on a Mode::Hold route that finishes without release().

@@ -2,8 +2,9 @@
  * Answers HTTP requests from a table of routes, driven by Qt signals on the thread that runs the
  * test's event loop. A new connection is wired to onReadable, which gathers bytes until the
  * headers are complete, records the path and passes it to answer. That sends the route's body
- * whole or in part, and for a held route parks the remainder until release. Routes must be set
- * before the request arrives, and the event loop must run for anything to be sent.
+ * whole or in part, and for a held route parks the remainder until release. A HEAD request gets
+ * the headers alone, whatever the route's mode. Routes must be set before the request arrives,
+ * and the event loop must run for anything to be sent.
  */
 #include "TestHttpServer.h"
 
@@ -88,9 +89,11 @@
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    // "GET /path HTTP/1.1"
+    // "GET /path HTTP/1.1" or "HEAD /path HTTP/1.1"
     QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    // Kept on the socket like the marks above, for answer to read.
+    socket->setProperty("headOnly", words.first() == "HEAD");
     requests_.append(path);
     answer(socket, path);
 }
@@ -105,6 +108,12 @@
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets the same headers as GET, so a Content-Length still gives the full size, but no
+    // body. That leaves nothing to stall, cut or hold, and the route's mode is not looked at.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (route.mode == Mode::Whole) {
         socket->write(route.body);
         socket->disconnectFromHost();
